When the preferences are applied, changed numbers go into the application without a range check. A first weekday of -1, zero hours per day or a negative auto-save interval is stored and saved like any valid choice.

Applying should leave a setting as it is when the changed number is impossible for it. This covers cost format, currency digits, hours per day and week, days per month, first weekday and auto-save minutes. The rejected field should return to the application's current value, so that the dialog data matches what is in force. Other valid changes must still be applied and saved.

Apply asks one question of each numeric field: is its state ValueStateModified? If it is, the value goes straight to the setter. The setters I know of in this program do not help either. The format manager stores what it is given, and the setters for hours and days are plain assignments. A changed number that makes no sense therefore becomes the running application's setting.

The first weekday shows the problem best. If weekStartOn is modified to -1, which a list without a selection could plausibly produce, the present code converts it with std::uint32_t and calls SetWeekStartOn(4294967295). That setter also tells the application's listeners, so the bad day spreads at once. Currency digits have a quieter version of the same fault. A value of 12 is passed to SetCurrencyDigits, although CNBFormatManager declares kMaxCurrencyDigits as 8 and its header says that the preferences code applies the same range. The number is then probably discarded at the next start, so the user sees one setting now and another one later.

I want the check in Apply, because this is where the dialog's values become application settings. Putting it in the setters would affect their other callers, and the format manager deliberately accepts what it is given. Clamping is another option, but it would turn a typing mistake into a setting that nobody chose: 80 hours per day would silently become 24. Keeping the application's present value is easier to defend. I also do not want to abandon the whole Apply for one bad field, since the other changes are independent and valid.

The seven checks have the same shape, so one small template, TakeModified, can serve them. It returns false for a state that is not ValueStateModified, and true for a modified value within the inclusive limits. For a modified value outside them, it fills the field with the application's current value and returns false. Fill is the right call here because it also resets the state to unchanged and notifies nobody. A later Apply then does not try the same bad number again unless the view sets it again. The template casts through int, so the ENBCostFormat field can use it as well.

For the two format settings I take the upper limits from CNBFormatManager, namely kMaxCostFormat and kMaxCurrencyDigits, with 0 as the lower limit. The time settings have no shared constants that I know of, so I use what the calendar allows: 1 to 24 hours per day, 1 to 168 hours per week, 1 to 31 days per month, and weekdays 0 to 6. The preferences loader may use narrower ranges for these, and that still has to be checked. For auto-save I reject negative minutes and nothing else, because 0 means off and I have no basis for an upper limit.

With the new lines, suppose the application holds 1 as its first weekday and the field is modified to -1. SetWeekStartOn is not called, and weekStartOn reads 1 again with the unchanged state. With 12 currency digits over a stored 2, the format manager keeps 2 and the field returns to 2. A change to 3 digits passes the check and reaches SetCurrencyDigits as it does today.

Each field is judged alone, so 9 hours per day is still applied when hours per week is 0. The currency symbol and the start view keep their plain state test, because neither is a number with a range. The comment at the top of the file says that Apply writes the modified value states, so it has to mention the range condition too.

A test should set both limits of each range and the first value beyond them. For the rejected values it should check that the application is unchanged, that the field holds the application's value, and that its state is ValueStateUnchanged. One more case should combine a bad field with a good one and confirm that the good one is applied. Auto-save at 0 deserves its own check, because it must remain a valid way to turn the timer off.

@@ -1,7 +1,9 @@
 /*
  * Moves the preferences between the application data and the dialog's value states. SetData loads
  * the fields and remembers the application; Apply goes back field by field, writing the value
- * states that are ValueStateModified, and then saves. m_application ties the two together: until
+ * states that are ValueStateModified, and then saves. A changed number outside the range of its
+ * setting is not written; its field takes the application's value back.
+ * m_application ties the two together: until
  * SetData has supplied one, Apply returns without touching anything. Choices that the application
  * keeps as a bool are turned into two-valued enums on the way in and compared back to a bool on
  * the way out.
@@ -9,6 +11,33 @@
 #include "appdata/GTSettingsDlgController.h"
 
 #include "appdata/GTApplicationData.h"
+
+#include <climits>
+
+namespace {
+
+// What a calendar allows; the limits of the format settings come from the format manager.
+constexpr int kMaxHoursPerDay = 24;
+constexpr int kMaxHoursPerWeek = 7 * kMaxHoursPerDay;
+constexpr int kMaxDaysPerMonth = 31;
+constexpr int kLastWeekday = 6; // 0 = Sunday
+
+// True when the user changed the value and it lies within low..high, both included. A changed
+// value outside goes back to current, the application's value, so that the data shows what is
+// in force and the next Apply does not meet the bad value again.
+template <class T, int Id>
+bool TakeModified(CValueStateT<T, Id>& value, int low, int high, int current)
+{
+    if (value.GetState() != ValueStateModified)
+        return false;
+    const int entered = static_cast<int>(value.Get());
+    if (entered >= low && entered <= high)
+        return true;
+    value.Fill(static_cast<T>(current));
+    return false;
+}
+
+} // namespace
 
 // These numbers stand only until SetData fills the fields from the application.
 CGTSettingsDlgData::CGTSettingsDlgData()
@@ -82,24 +111,25 @@
         CNBFormatManager& formats = application->GetFormatManager();
         if (data->currencySymbol.GetState() == ValueStateModified)
             formats.SetCurrencySymbol(data->currencySymbol.Get());
-        if (data->costFormat.GetState() == ValueStateModified)
+        if (TakeModified(data->costFormat, 0, CNBFormatManager::kMaxCostFormat, formats.GetCostFormat()))
             formats.SetCostFormat(data->costFormat.Get());
-        if (data->currencyDigits.GetState() == ValueStateModified)
+        if (TakeModified(data->currencyDigits, 0, CNBFormatManager::kMaxCurrencyDigits, formats.GetCurrencyDigits()))
             formats.SetCurrencyDigits(data->currencyDigits.Get());
     }
     // GTStartViewProjects is written as true and GTStartViewGantt as false, the reverse of the
     // mapping in SetData; the two must be changed together.
     if (data->startView.GetState() == ValueStateModified)
         application->SetStartView(data->startView.Get() == GTStartViewProjects);
-    if (data->hoursPerDay.GetState() == ValueStateModified)
+    if (TakeModified(data->hoursPerDay, 1, kMaxHoursPerDay, application->GetHoursPerDay()))
         application->SetHoursPerDay(data->hoursPerDay.Get());
-    if (data->hoursPerWeek.GetState() == ValueStateModified)
+    if (TakeModified(data->hoursPerWeek, 1, kMaxHoursPerWeek, application->GetHoursPerWeek()))
         application->SetHoursPerWeek(data->hoursPerWeek.Get());
-    if (data->daysPerMonth.GetState() == ValueStateModified)
+    if (TakeModified(data->daysPerMonth, 1, kMaxDaysPerMonth, application->GetDaysPerMonth()))
         application->SetDaysPerMonth(data->daysPerMonth.Get());
-    if (data->weekStartOn.GetState() == ValueStateModified)
+    if (TakeModified(data->weekStartOn, 0, kLastWeekday, int(application->GetWeekStartOn())))
         application->SetWeekStartOn(std::uint32_t(data->weekStartOn.Get()));
-    if (data->autosaveMinutes.GetState() == ValueStateModified)
+    // 0 turns the auto-save off; only a negative interval is refused.
+    if (TakeModified(data->autosaveMinutes, 0, INT_MAX, application->GetAutosaveTime()))
         application->SetAutosaveTime(data->autosaveMinutes.Get());
     if (data->autosaveProjects.GetState() == ValueStateModified)
         application->SetAutosaveAllProjects(data->autosaveProjects.Get() == GTSaveAllProjects);
